In the record file tests, the torn-last-line test works out what the file should hold through several conditional expressions built on the same two flags, so it is hard to see what each case expects. The check that the hash chain is intact is also written out three times, and one of those does not say where the chain broke. State the expected outcome of each torn-line case in one place, and have every intact-chain check name the broken line when it fails. Keep every existing check; the torn-line test should also confirm that the earlier lines are unchanged.

The torn-line test derives its expectations piecemeal. It computes wholeRecord from an empty tornPiece and then pieceCut from kTornPieceIsCut and wholeRecord. After that, the line count, the check on the torn piece, the expected "previous" hash and the list of skipped lines each branch on one or both flags. There are really only three outcomes: a whole record stays and is followed, a torn piece is cut away, or a torn piece stays as a line that is no record. To learn what one outcome means, a reader has to evaluate four separate conditions and combine the answers.

The second repetition is the chain check. The torn-line test and the many-threads test both take a ChainVerdict, expect intact, and stream brokenLine by hand. The test that checks the adapter fields expects intact on a temporary verdict, so its failure would report only that a value is false. ChainVerdict already carries the line number, so the information is simply discarded there.

For the torn-line test, I want to build the expected state once, as data. I start from the lines in the file before the tear, called kept, together with the hash the next record must carry and an empty skipped list. A single branch then adjusts them. For a whole record, the record joins kept and its hash becomes the expected previous. For a torn piece where kTornPieceIsCut is false, the piece joins kept and its line number joins skipped. For a torn piece that is cut, nothing changes, and the starting values are already the right answer. The assertions below that need no conditions at all.

Take a case with two whole records before the tear and a non-empty tornPiece. With kTornPieceIsCut true, the present code gets pieceCut true, expects 2 + 1 = 3 lines, and expects an empty skipped list. In the new form kept stays at two lines, so the expected count is again 3 and skipped stays empty. With kTornPieceIsCut false, the present code expects 2 + 2 = 4 lines and skipped line 3. The new form has kept at three lines, which gives the same 4 and 3. In both situations the expected hash is that of the second record.

The other two shapes agree as well. With two records before and an empty tornPiece, recordLine makes a third record chained to the second; both forms expect 4 lines, no skipped line, and the hash of that third record as previous. With no records before and a torn piece, both forms expect kFirstPrevious. The starting hash also feeds recordLine, which removes the separate call to lineHash on the last existing line and with it the assumption that such a line exists.

The present check on the torn piece compares one line, and only when the piece is not cut. With kept available, I can compare everything before the new record with it in one unconditional expectation. That still covers the torn piece and additionally covers the earlier records, which an append must leave alone. It is slightly stricter than today, but the intact chain already depends on those lines keeping their bytes, so it asks for nothing new of appendRecord. The size assertion comes first and guarantees at least one line, so dropping the last one from the compared range is safe.

For the chain check, I prefer a small function returning a googletest AssertionResult over one that runs the expectation itself. The EXPECT_TRUE stays in each test, so a failure still points at that test's line, and the torn-line test can still stream the case name. It takes a ChainVerdict rather than a file, because the torn-line test also needs skippedLines from the same verdict. Its failure message keeps the wording "broken at line" with the number.

Because kTornPieceIsCut is a compile-time constant, I use if constexpr for that branch, which avoids a possible warning about a constant condition. Both sides still have to compile, since the test is not a template. No production code or record format is involved, and the existing cases remain the right ones to pin down: they should pass on both kinds of platform with the same line counts, hashes and skipped lines as before.

@@ -28,6 +28,12 @@
   return lines;
 }
 
+// For EXPECT_TRUE: a failure names the line at which the chain is broken.
+::testing::AssertionResult chainIntact(const ChainVerdict& verdict) {
+  if (verdict.intact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken at line " << verdict.brokenLine;
+}
+
 TEST_F(RecordFileTest, EachRecordIsOneLineChainedToTheOneBefore) {
   UpdateRecord withAdapter = sampleRecord(1);
   withAdapter.adapter = {.usbId = "0403:6001", .maker = "FTDI", .serialNumber = "A10KZ3F9", .usbPath = "1-1.4"};
@@ -53,7 +59,7 @@
   const auto adapter = nlohmann::json::parse(lines[1])["adapter"];
   EXPECT_EQ(adapter["usbId"], "0403:6001");
   EXPECT_EQ(adapter["usbPath"], "1-1.4");
-  EXPECT_TRUE(checkChain(readRecordFile(file_)).intact);
+  EXPECT_TRUE(chainIntact(checkChain(readRecordFile(file_))));
 }
 
 TEST_F(RecordFileTest, DeviceBytesThatAreNotUtf8StillMakeOneValidLine) {
@@ -89,24 +95,32 @@
   for (const auto& c : cases) {
     std::filesystem::remove(file_);
     for (int i = 0; i < c.wholeRecordsBefore; ++i) ASSERT_TRUE(appendRecord(file_, sampleRecord(i)).written);
-    const std::vector<std::string> before = linesOf(fileBytes(file_));
+    // What the file must show after the append: the lines before the new record, the hash the new
+    // record carries, and the lines that are no record. As they stand here, for a piece that is cut.
+    std::vector<std::string> kept = linesOf(fileBytes(file_));
+    std::string previous = kept.empty() ? std::string(kFirstPrevious) : lineHash(kept.back());
+    std::vector<std::size_t> skipped;
+
     const bool wholeRecord = c.tornPiece.empty();
-    const std::string torn = wholeRecord ? recordLine(sampleRecord(9), lineHash(before.back())) : c.tornPiece;
+    const std::string torn = wholeRecord ? recordLine(sampleRecord(9), previous) : c.tornPiece;
     writeBytes(file_, fileBytes(file_) + torn);
+    if (wholeRecord) {  // it stays, and the new record follows it
+      kept.push_back(torn);
+      previous = lineHash(torn);
+    } else if constexpr (!kTornPieceIsCut) {  // it stays, as a line that is no record
+      kept.push_back(torn);
+      skipped.push_back(kept.size());
+    }
 
     ASSERT_TRUE(appendRecord(file_, sampleRecord(5)).written) << c.name;
     const std::vector<std::string> lines = linesOf(fileBytes(file_));
-    const bool pieceCut = kTornPieceIsCut && !wholeRecord;
-    ASSERT_EQ(lines.size(), before.size() + (pieceCut ? 1 : 2)) << c.name;
-    if (!pieceCut) EXPECT_EQ(lines[before.size()], torn) << c.name << ": the torn piece stays as it was, on its own line";
-    const std::string expected = wholeRecord      ? lineHash(torn)
-                                 : before.empty() ? std::string(kFirstPrevious)
-                                                  : lineHash(before.back());
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["previous"], expected) << c.name;
+    ASSERT_EQ(lines.size(), kept.size() + 1) << c.name;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), kept)
+        << c.name << ": what is kept stays as it was, each on its own line";
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["previous"], previous) << c.name;
 
     const ChainVerdict verdict = checkChain(readRecordFile(file_));
-    EXPECT_TRUE(verdict.intact) << c.name << ": broken at line " << verdict.brokenLine;
-    const std::vector<std::size_t> skipped = wholeRecord || pieceCut ? std::vector<std::size_t>{} : std::vector{before.size() + 1};
+    EXPECT_TRUE(chainIntact(verdict)) << c.name;
     EXPECT_EQ(verdict.skippedLines, skipped) << c.name;
   }
 }
@@ -125,8 +139,7 @@
   EXPECT_FALSE(read.lastLineUnended);
   ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(kThreads * kEach));
   for (const RecordLineRead& line : read.lines) EXPECT_TRUE(line.record) << line.text;
-  const ChainVerdict verdict = checkChain(read);
-  EXPECT_TRUE(verdict.intact) << "broken at line " << verdict.brokenLine;
+  EXPECT_TRUE(chainIntact(checkChain(read)));
 }
 
 // Places where no record can be written: the append says why and writes nothing.
